Simplify the repeated and nested logic in TForm without changing what the form does. The first-activation test is written twice in the event handler, which also calls the base handler from two places. Showing, moving and resizing share one reaction but are not handled together. Fitting the window mixes deciding when to fit with the frame arithmetic, and setting up the radio groups collects, filters, connects and updates inside one loop. Each rule should be stated once and be readable on its own. Geometry, tab stops and the moments at which activated() is emitted must stay exactly as they are.

I start with the event handler, because its control flow is the hardest to follow. In the WindowActivate case, !m_everActivated is tested once to call selectFirstFocus() and again, together with m_leftForOwnWindow, to decide whether activated() is due. The second branch then sets both flags, calls QWidget::event(), emits the signal and returns from inside the switch. All other events leave the switch and reach a second QWidget::event() call at the bottom. To see that the base class handles each event exactly once, a reader has to follow both exits.

The two flags are really consumed by an activation: whatever they held before, m_everActivated ends up true and m_leftForOwnWindow ends up false. The present code only writes them inside the branch. If the branch is skipped, though, m_everActivated is already true and m_leftForOwnWindow already false, so writing them there would change nothing. That makes std::exchange a good fit, and this function already uses it for m_ownFontPending in the Polish case. One exchange tells me whether this is the first activation, the other whether the form was left for one of the program's own windows.

I can check this against the flag states. On the first activation m_everActivated is false, so today selectFirstFocus() runs and activated() is emitted. With the exchanges, first is true and becameActive is true, so both still happen. On a return from another program the flags are true and false: today the branch is skipped and nothing is emitted, and with the exchanges first and returned are both false, so again nothing is emitted. On a return from an own window the flags are true and true, and both versions emit without calling selectFirstFocus().

The order around the base handler matters. selectFirstFocus() has to run before QWidget::event(), and activated() has to come after it, as now. I therefore record the decision in a local variable, becameActive, let the switch end normally, call QWidget::event() once and emit afterwards. The local also has a practical advantage: for any other event, nothing in the form is read after the base handler returns, so an event that destroys the form is as safe as it is with the present tail return.

In the same switch, Show calls fitOuterGeometry() and breaks, and Move and Resize do the same directly below. I fold the three labels into one case. There is no reason in those lines to keep Show separate, and a reader who sees two identical bodies looks for a difference that does not exist.

In fitOuterGeometry() two kinds of logic are interleaved. The first decides whether the window can be fitted yet: not already fitted, a valid m_outer, a visible top-level window and a known frame. The second is arithmetic: it shrinks the outer size by the frame, offsets the corner by the left and top margins and subtracts the frame that Qt knows about. I move the arithmetic to a file-local function, placeClient(), and the member keeps the decision. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and nothing here justifies touching that.

The arithmetic itself also becomes simpler. Shrinking the size and offsetting the corner are the two halves of taking margins off a rectangle, and QRect::marginsRemoved() does both. Take an outer rectangle at (100, 80) with size 400 by 300, and a frame of 8 left, 31 top, 8 right and 8 bottom. Today shrunkBy() gives 384 by 261, and the corner before the Qt correction is (108, 111). marginsRemoved() yields a rectangle at (108, 111) with size 384 by 261. If Qt's own frame offset is (0, 31), both versions pass (108, 80) to move().

Two details in that function must survive. Qt's frame offset is read after resize(), so I keep the reading between resize() and move(). And m_frameFitted has to be set before either call, because both can bring on Move and Resize events that come straight back to fitOuterGeometry(). Setting the flag stays in the member, just before the call to placeClient(), and I add a short comment there because the order is easy to break later.

setOuterGeometry() sizes the client for standardFrame with shrunkBy(), so I express it through marginsRemoved() as well. The size is the same even for an empty rectangle, since neither function clamps. I considered calling placeClient() from there too, but that would be wrong: this function deliberately calls move() before resize() and passes the plain outer corner, because the real frame is not known yet. Sharing the helper would change the order of the events and the position, so only the size calculation follows the same form.

In setVisible() the last call is guarded by if (visible), but fitOuterGeometry() already returns when the window is not visible. After QWidget::setVisible(false) that is exactly the state of the form, so the guard repeats a condition the callee owns. I drop it and say in the comment that a hidden window is passed over. The guard at the top of setVisible() is a different matter: it stops PlatformWindow::showing() from running when a window is being hidden or is already visible, and it has to stay.

bindRadioGroups() does four jobs for each parent: it collects the direct radio button children, keeps the autoExclusive() ones, skips an empty result and connects the rest before a first update. I split this into exclusiveGroup(), which answers which buttons belong together, and bindTabStops(), which applies the Tab rule to them. The member is then a loop over the parents with one statement. The form is still the context object of each connection, so the connections end with the form as they do now.

The isEmpty() check becomes unnecessary. With an empty group there is nothing to connect, std::any_of returns false, and the loop that sets focus policies does not run. The rule itself is needed at two moments, immediately and on every toggled signal, so I keep it as one closure inside bindTabStops() that is both connected and called once. For a group of three with the second button checked, the result is still ClickFocus, StrongFocus, ClickFocus, and with none checked all three get StrongFocus.

For the filter I use QList::removeIf(). The current call to findChildren() with only Qt::FindDirectChildrenOnly already needs a newer Qt than removeIf() does, so this does not raise the required version. The order of the children is kept, although the rule does not depend on it.

No caller should notice any of this. The programs' forms derive from TForm, and the web platform code calls setOuterGeometry() and outerGeometry(), whose signatures stay. The tests worth having pin down the behaviour that the restructuring could disturb: activated() emitted once on the first activation, again after a return from an own window and not after a return from another program; the outer rectangle unchanged after show, hide and show again; and the focus policies of a group before and after a toggle, including a parent that also holds a button with autoExclusive() off, which must keep its own policy.

@@ -19,15 +19,41 @@
 
 namespace {
 
+// The radio buttons among a widget's direct children that exclude one another.
+QList<QRadioButton *> exclusiveGroup(const QWidget &parent)
+{
+    QList<QRadioButton *> group = parent.findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    group.removeIf([](const QRadioButton *button) { return !button->autoExclusive(); });
+    return group;
+}
+
 // Only the checked button of an exclusive group is reached with Tab; the arrow keys move within.
-void updateTabStops(const QList<QRadioButton *> &group)
-{
-    const bool anyChecked = std::any_of(group.begin(), group.end(),
-                                        [](const QRadioButton *button) { return button->isChecked(); });
-    for (QRadioButton *button : group) {
-        const bool tabStop = !anyChecked || button->isChecked();
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+// The tab stops are set at once, and again whenever a button of the group is toggled, for as
+// long as the context lives.
+void bindTabStops(const QList<QRadioButton *> &group, const QObject *context)
+{
+    const auto update = [group] {
+        const bool anyChecked = std::any_of(
+            group.begin(), group.end(),
+            [](const QRadioButton *button) { return button->isChecked(); });
+        for (QRadioButton *button : group) {
+            const bool tabStop = !anyChecked || button->isChecked();
+            button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    };
+    for (QRadioButton *button : group)
+        QObject::connect(button, &QRadioButton::toggled, context, update);
+    update();
+}
+
+// Gives a window the client area that the outer rectangle leaves inside the window system's frame.
+void placeClient(QWidget &window, const QRect &outer, const QMargins &frame)
+{
+    const QRect client = outer.marginsRemoved(frame);
+    window.resize(client.size());
+    // move() places the corner of the frame Qt knows, which may lie inside the window system's.
+    const QPoint qtFrame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    window.move(client.topLeft() - qtFrame);
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     // does, at once), so the frame is fitted after both.
     m_frameFitted = true;
     move(outer.topLeft());
-    resize(outer.size().shrunkBy(standardFrame));
+    resize(outer.marginsRemoved(standardFrame).size());
     m_frameFitted = false;
     fitOuterGeometry();
 }
@@ -96,31 +122,18 @@
     // for a standard frame first and refitted to the real one as soon as it is known.
     if (m_frameFitted || !m_outer.isValid() || !isWindow() || !isVisible())
         return;
-    const QMargins frame = WindowFrame::margins(this);
-    if (frame.isNull())
-        return;
-    m_frameFitted = true;
-    resize(m_outer.size().shrunkBy(frame));
-    // move() places the corner of the frame Qt knows, which may lie inside the window system's.
-    const QPoint qtFrame = geometry().topLeft() - frameGeometry().topLeft();
-    move(m_outer.topLeft() + QPoint(frame.left(), frame.top()) - qtFrame);
+    if (const QMargins frame = WindowFrame::margins(this); !frame.isNull()) {
+        // Set first: placing the client brings on move and resize events, which come back here.
+        m_frameFitted = true;
+        placeClient(*this, m_outer, frame);
+    }
 }
 
 void TForm::bindRadioGroups()
 {
     const auto parents = findChildren<QWidget *>() << this;
-    for (QWidget *parent : parents) {
-        QList<QRadioButton *> group;
-        for (QRadioButton *button : parent->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-            if (button->autoExclusive())
-                group << button;
-        }
-        if (group.isEmpty())
-            continue;
-        for (QRadioButton *button : group)
-            connect(button, &QRadioButton::toggled, this, [group] { updateTabStops(group); });
-        updateTabStops(group);
-    }
+    for (const QWidget *parent : parents)
+        bindTabStops(exclusiveGroup(*parent), this);
 }
 
 void TForm::setVisible(bool visible)
@@ -129,21 +142,19 @@
         PlatformWindow::showing(this);
     QWidget::setVisible(visible);
     // A window system may tell the frame only once the window is on the screen, after the
-    // show event and with no event to follow.
-    if (visible)
-        fitOuterGeometry();
+    // show event and with no event to follow. A hidden window is passed over there.
+    fitOuterGeometry();
 }
 
 bool TForm::event(QEvent *event)
 {
+    bool becameActive = false;
     switch (event->type()) {
     case QEvent::Polish:
         FormFonts::polished(*this, m_fontHeight, std::exchange(m_ownFontPending, false));
         bindRadioGroups();
         break;
     case QEvent::Show:
-        fitOuterGeometry();
-        break;
     case QEvent::Move:
     case QEvent::Resize:
         fitOuterGeometry();
@@ -151,21 +162,21 @@
     case QEvent::WindowDeactivate:
         m_leftForOwnWindow = QApplication::activeWindow() != nullptr;
         break;
-    case QEvent::WindowActivate:
-        if (!m_everActivated)
+    case QEvent::WindowActivate: {
+        const bool first = !std::exchange(m_everActivated, true);
+        const bool returned = std::exchange(m_leftForOwnWindow, false);
+        becameActive = first || returned;
+        if (first)
             selectFirstFocus();
-        if (!m_everActivated || m_leftForOwnWindow) {
-            m_everActivated = true;
-            m_leftForOwnWindow = false;
-            const bool handled = QWidget::event(event);
-            emit activated();
-            return handled;
-        }
-        break;
+        break;
+    }
     default:
         break;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (becameActive)
+        emit activated();
+    return handled;
 }
 
 // The toolkit gives the focus control of a window being activated the focus right after the
